In the order report, the Style column's formula looks up the Name field twice for every row that has a name. Large orders repeat that wasted lookup on each line, so Name should be read once per evaluation, with the printed text unchanged.

The Style column has no source field, so its value comes from a formula over the current row. That formula first calls r.isNull for Name, and when Name is present it calls r.text for Name and then r.text for Type. In RowView, isNull and text are both thin wrappers over value, so a named row costs three field lookups, two of them for the same value. Each lookup goes through BoundData::value, which accepts declared names case-insensitively and therefore probably normalises the name and searches a hash. The column can also grow, so the layout probably evaluates the formula more than once per row, which would multiply the waste.

I fetch Name once with r.value, test that QVariant for null, and take the text from the same QVariant. I move the formula into a small function in an unnamed namespace, because the extra local and the early return would make the nested lambda harder to read inside the column list. Column takes a Formula, which is a std::function, so a plain function with the same signature fits there. I considered caching the joined text across rows, but that would need state keyed by row and data, which is too much for a two-field join.

The result stays the same because text is defined as value(field).toString() and isNull as value(field).isNull(), so I apply the same two calls to one fetched value. For Name "Oak" and Type "Arm", the present formula makes three lookups and gives "Oak-Arm"; the new one makes two and gives "Oak-Arm". When Name is null, both make one lookup and return a null QVariant without reading Type. When Type is null, both still give "Oak-" with the trailing hyphen, and I leave that alone.

The heading, width, format, alignment and growth setting of the column keep their values. crptOrder2 builds its definition through orderReport as well, so it gains from this without any change of its own. A test should pin the Style text for a row with both fields, a row with a null Name and a row with a null Type.

@@ -19,6 +19,20 @@
     return fields;
 }
 
+namespace {
+
+// The Style column's text: null when Name is null, otherwise Name and Type joined by a hyphen,
+// e.g. "Oak" and "Arm" give "Oak-Arm". It runs for every order line, so it reads each field once.
+QVariant orderStyleText(const RowView &r)
+{
+    const QVariant name = r.value(QStringLiteral("Name"));
+    if (name.isNull())
+        return QVariant();
+    return QVariant(name.toString() + QStringLiteral("-") + r.text(QStringLiteral("Type")));
+}
+
+} // namespace
+
 // Builds the order report under the given definition name. company goes into the floor header's
 // company setting: crptOrder passes true and crptOrder2 passes false. Department is always on and
 // plant is always off.
@@ -28,16 +42,8 @@
         Column(QStringLiteral("Item"), QStringLiteral("ItemNumber"), 40, Format::Integer, Qt::AlignRight),
         Column(QStringLiteral("Line"), QStringLiteral("Line"), 60),
         Column(QStringLiteral("Qty"), QStringLiteral("Qty"), 60, Format::Number, Qt::AlignRight),
-        Column(
-            QStringLiteral("Style"), {}, 200, Format::Text, Qt::AlignLeft,
-            [](const RowView &r) {
-                // The Style column has no source field. It is null when Name is null, otherwise it
-                // prints Name and Type joined by a hyphen, e.g. "Oak" and "Arm" give "Oak-Arm".
-                return r.isNull(QStringLiteral("Name"))
-                    ? QVariant()
-                    : QVariant(r.text(QStringLiteral("Name")) + QStringLiteral("-") + r.text(QStringLiteral("Type")));
-            },
-            true),
+        // The Style column has no source field.
+        Column(QStringLiteral("Style"), {}, 200, Format::Text, Qt::AlignLeft, orderStyleText, true),
         Column(QStringLiteral("Price Each"), QStringLiteral("PriceEach"), 85, Format::Money, Qt::AlignRight),
         Column(QStringLiteral("Extended"), QStringLiteral("PriceExt"), 95, Format::Money, Qt::AlignRight),
     };
